The value prompt tests in the input suite can pass while the prompt code is wrong. The sparse popup test claims that the chosen text's value is used and not its position, but the entry it picks gives the same result either way, and its comment explains the number wrongly. The typed-text and negated-value tests check the stored value but not which messages reach the host, so a stray or wrong notification goes unnoticed. Please make these tests tell value from position, and pin the exact host messages for accepted, rejected and parameterless input.

The popup test for kSparse offers three texts, "one", "five" and "ten", and picks index 1. It then expects the parameter to be 5 and the control to hold 0.5. kSparse is an enum of 11 values, so its range is 0 to 10 and 5 normalises to 0.5. The middle of three evenly spaced positions is also 0.5, so the expected numbers fit both the right rule and the wrong one. The comment even describes 0.5 as the entry's position among three, which is the opposite of what the test is named for.

Suppose the prompt code sent the index divided by the number of entries minus one. Choosing "five" would send 1 / 2, which is 0.5, and the parameter would turn that into 5, so both present checks would pass. "ten" has the same problem, because its value and its last position both normalise to 1. "one" is different: its value 1 normalises to 0.1, while its position would give 0 and leave the parameter at 0. A second prompt that picks index 0 therefore separates the two rules. I keep the first choice as it is and correct its comment.

The second prompt also runs from a different starting point. After the first choice the parameter is at 5, so "five" has to carry kItemChecked in the new popup, where the first popup had the mark on "one". Checking those flags shows that the mark follows the current value and is not stuck on the first entry. I read the most recent popup record for this, because index 0 still refers to the first popup.

The typed-text test has another blind spot. Each row compares only the parameter's plain value, and one GesturesBalanced call follows the loop. If "abc" made the code send "begin 0" and "end 0" with no value between them, gain would stay at 50 and the notifications would still pair up, so the test would pass. A host could treat that empty pair as an edit. IGraphics documents that begin, value and end are sent only when a pushed value differs from the parameter's, so rejected text must produce an empty log, and the test should say so.

I give every row the host messages it expects and compare them right after the text is applied. For "abc" the expected list is empty. For "25x" it is "begin 0", "value 0 0.25", "end 0", since 25 on a range of 0 to 100 is 0.25. For "1e9" the value sent is 1, because the parameter clamps to 100. A single comparison of the whole log after the loop would also catch a stray message, but it would not name the text that caused it. Taking the log per row clears the records, so GesturesBalanced has to move inside the loop and run before the log is taken. Otherwise it would look at an empty record and always succeed.

The order of the switch rows matters. "on" moves the switch from 0 to 1 and sends "value 2 1". The "1" row comes next, when the switch is already at 1, so its expected list is empty whichever way the text is read. The present comment says that the switch accepts "1", which this row cannot demonstrate, so I reword it to state what the row does show.

Each row should also compare the control's value with the parameter's normalised value. A prompt changes both, and a control that moved on rejected text while the parameter stayed put would display a wrong position. The last call, which passes no parameter, gets the same treatment: under stays at 1 after "1e9", and the host hears nothing.

The negated prompt needs one more check. Typing "-12" becomes 12 and clamps to 10, so the host should receive "begin 5", "value 5 1", "end 5". That pins the clamped, normalised value that is sent, and not only the one that is stored. All of this describes behaviour that the headers and the neighbouring checks already promise, so no program code has to change.

@@ -258,10 +258,19 @@
   g->PromptParamValue(sw, p, &r);
   EXPECT_EQ(g->Popups()[0].texts, (Calls{"one", "five", "ten"}));
   EXPECT_EQ(g->Popups()[0].flags, (std::vector<int>{kItemChecked, 0, 0}));
-  // The parameter takes the chosen entry's value, 5. The control's normalised value, 0.5, is the
-  // entry's position among three.
+  // The parameter takes the chosen entry's value, 5, which is 0.5 normalised over 0 to 10. The
+  // middle of three evenly spaced positions is 0.5 too, so this choice cannot tell them apart.
   EXPECT_EQ(p->Value(), 5.0);
   EXPECT_DOUBLE_EQ(sw->GetValue(), 0.5);
+  EXPECT_EQ(plug.TakeHostCallLog(), (Calls{"begin 4", "value 4 0.5", "end 4"}));
+
+  // The first entry can: its value 1 is 0.1 normalised, while its position would give 0.
+  g->SetNextPopupChoice(0);
+  g->PromptParamValue(sw, p, &r);
+  EXPECT_EQ(g->Popups().back().flags, (std::vector<int>{0, kItemChecked, 0}));
+  EXPECT_EQ(p->Value(), 1.0);
+  EXPECT_DOUBLE_EQ(sw->GetValue(), 0.1);
+  EXPECT_EQ(plug.TakeHostCallLog(), (Calls{"begin 4", "value 4 0.1", "end 4"}));
 }
 
 TEST_F(InputTest, TextPromptShowsThePlainValueNegatedWithPrecision)
@@ -279,6 +288,8 @@
   g->CommitTextEntry("-12"); // shown negated: the value becomes 12, clamped to 10
   EXPECT_EQ(p->Value(), 10.0);
   EXPECT_DOUBLE_EQ(c->GetValue(), 1.0);
+  // The host hears the clamped value, normalised.
+  EXPECT_EQ(plug.TakeHostCallLog(), (Calls{"begin 5", "value 5 1", "end 5"}));
 
   auto* gain = Add(new ProbeControl(&plug, IRECT(150, 30, 160, 40), TestPlug::kGain));
   g->PromptParamValue(gain, plug.GetParam(TestPlug::kGain), &r);
@@ -297,24 +308,37 @@
     IParam* p;
     const char* text;
     double value;
+    Calls hostCalls;
   };
-  // Cases run in order on one parameter, so each value stays for the next case. Bad text keeps 50,
-  // "25x" reads its leading 25, "1e9" clamps to 100. The switch accepts "on" and "1" but not "On".
+  // Cases run in order on one parameter, so each value stays for the next case. Bad text keeps 50
+  // and sends the host nothing, "25x" reads its leading 25, "1e9" clamps to 100. The switch accepts
+  // "on" but not "On". It is already at 1 when "1" is typed, so that sends nothing either.
   const Case cases[] = {
-      {under, gain, "abc", 50.0}, {under, gain, "", 50.0},    {under, gain, "nan", 50.0},
-      {under, gain, "  -", 50.0}, {under, gain, "25x", 25.0}, {under, gain, "1e9", 100.0},
-      {swc, sw, "maybe", 0.0},    {swc, sw, "On", 0.0},       {swc, sw, "on", 1.0},
-      {swc, sw, "1", 1.0},
+      {under, gain, "abc", 50.0, {}},
+      {under, gain, "", 50.0, {}},
+      {under, gain, "nan", 50.0, {}},
+      {under, gain, "  -", 50.0, {}},
+      {under, gain, "25x", 25.0, {"begin 0", "value 0 0.25", "end 0"}},
+      {under, gain, "1e9", 100.0, {"begin 0", "value 0 1", "end 0"}},
+      {swc, sw, "maybe", 0.0, {}},
+      {swc, sw, "On", 0.0, {}},
+      {swc, sw, "on", 1.0, {"begin 2", "value 2 1", "end 2"}},
+      {swc, sw, "1", 1.0, {}},
   };
   for (const Case& c : cases)
   {
     g->ApplyEnteredText(c.c, c.p, c.text);
     EXPECT_EQ(c.p->Value(), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(c.c->GetValue(), c.p->NormalizedValue()) << c.text;
+    // Checked before the log is taken, which clears the records.
+    EXPECT_TRUE(plug.GesturesBalanced()) << c.text;
+    EXPECT_EQ(plug.TakeHostCallLog(), c.hostCalls) << c.text;
   }
-  EXPECT_TRUE(plug.GesturesBalanced());
   // With no parameter nothing changes, and gain keeps the 100 from the last gain case.
   g->ApplyEnteredText(under, nullptr, "10"); // no parameter: nothing here
   EXPECT_EQ(gain->Value(), 100.0);
+  EXPECT_DOUBLE_EQ(under->GetValue(), 1.0);
+  EXPECT_TRUE(plug.mHostCalls.empty());
 }
 
 TEST_F(InputTest, TextEntryWithoutParameterGoesToTheControl)
